Several LanguageMemory tests pass even when the behaviour they describe is broken. The trimming test cannot tell the least recently used words from the first added. The language switch test never establishes that the explicit flag was set before it claims the flag is dropped. A saving merge is checked only in memory, the damaged file holds nothing but its bad entry, and removal is tried only with an unknown word. Make these tests fail when those rules break, so that a regression in learned languages is noticed. The behaviour of LanguageMemory itself stays as it is.

The weakness is in the logic of the tests. Five of them state a rule in a name or a comment, but their setup lets a wrong implementation produce the same values as a right one. I want each setup to separate the two cases, and I want to do it without touching LanguageMemory, whose behaviour I take to be correct.

The clearest case is LimitsTrimTheLeastRecentlyUsed. It adds Word(0) to Word(2999) one second apart and uses none of them again, so the order of use equals the order of adding. When "newest" becomes entry 3001 and the store is cut to 2700, the 301 dropped words are Word(0) to Word(300) under either order. A trim that ignored Used and simply dropped the first words added would pass.

Using Word(0) once more before "newest" arrives separates the two orders. Trimming by use now drops Word(1) to Word(301), keeps Word(0), and makes Word(302) the first survivor. Trimming by order of adding would still drop Word(0) to Word(300), so it would fail on Word(0) and also on Word(301). I also check that the count is still 3000 after the repeat, because a known word must not become a second entry. This setup relies on Remember renewing Used for a word that is already stored, which is probably what the field is for, given its name and the name of the test.

The second half of that test has to move with the first. After the first trim the store holds Word(302) to Word(2999), which is 2698 words, plus Word(0) and "newest", so 2700 in all. Merging 304 new words gives 3004, and the four oldest are now Word(302) to Word(305). The boundary checks therefore become Word(305) gone and Word(306) present, and Word(0) has to survive this cut as well. A separate test would leave the old numbers alone, but it would repeat the 3000 insertions only to vary one step, so I prefer to shift the numbers.

SwitchingLanguageStartsAgainAtOne has a quieter flaw. Its third call of five is explicit, and the comment says that the switch therefore shows the flag being dropped. Only the count of 5 is checked before the switch, though. If the two later calls that are not explicit had already reset the flag, Explicit would be false before the switch, and the final comparison would prove nothing about it. I make the fifth call the explicit one and compare the whole entry with English true, count 5 and Explicit true. That holds whether or not a later call that is not explicit keeps the flag, so I do not have to assume an answer to that question.

The same test never moves the clock, so the expected Used after the switch equals the one from before it. A switch that kept the old stamp would go unnoticed. Advancing the clock by one second first makes the existing final comparison sensitive to the stamp, and its expected value, clock_.UtcNow(), needs no change.

In MergeRules the trial run is shown to leave mine.json as it was, but after the saving run every check reads the object in memory. A MergeFrom that merged in memory but never wrote the file when save is true would pass all six rows. I load mine.json into a new LanguageMemory and compare "word" with the row's result, and I check that "fresh" arrived too. For the row "same language, newer" the reloaded entry must have the newer stamp and the count 5, whereas a file that was never written would still give t0. I could compare the file with ToJson instead, but reading it back tests what the next start of the program would get, and it does not tie the rows to formatting.

The damaged file in the unreadable file test contains only the entry with the wrong type. The comment says that this rejects the whole file, yet a loader that logged its warning and skipped just that entry would also end with a count of 0. With a valid "world" entry after "hello", such a loader would give 1 and fail. I keep the bytes in one constant, so that the copy under ".broken" is compared with exactly what was written.

RemoveClearAndForgetSince calls Remove only with "gamma", which is not stored, and expects the version to stay the same. A Remove that did nothing at all would satisfy that. I put "beta" back after ForgetSince, then remove a list with "gamma" first and "alpha" second, and expect "alpha" to be gone and "beta" to stay. I put the unknown word first because it must not stop the rest of the list. I also check directly that ForgetSince took "beta", where so far only its return value of 1, the version rising by one and the survival of "alpha" speak for it, and that Clear empties the memory as well as the file.

I leave some expectations out on purpose. I do not state by how much the version rises when a known word is removed or the store is cleared, since the present checks do not settle that. The damaged entry comes before the valid one for a similar reason: the opposite order would depend on how loading deals with entries it has already read, and I would have to check that in the implementation first.

@@ -115,10 +115,12 @@
 
 TEST_F(LanguageMemoryTest, SwitchingLanguageStartsAgainAtOne) {
   LanguageMemory m(std::nullopt, clock_);
-  // One of the five is explicit, so the switch below also shows that the flag is dropped along
-  // with the count.
-  for (int i = 0; i < 5; ++i) m.Remember(u"sushi", true, i == 2);
-  EXPECT_EQ(m.Find(u"sushi")->Count, 5);
+  // The last of the five is explicit, so the entry holds the flag when the switch below comes, and
+  // the switch also shows that the flag is dropped along with the count.
+  for (int i = 0; i < 5; ++i) m.Remember(u"sushi", true, i == 4);
+  EXPECT_EQ(*m.Find(u"sushi"), (LanguageMemory::Entry{true, clock_.UtcNow(), 5, true}));
+  // A second later, so that a stamp kept from the English entry would show.
+  clock_.AdvanceSeconds(1);
   m.Remember(u"sushi", false, false);
   EXPECT_EQ(*m.Find(u"sushi"), (LanguageMemory::Entry{false, clock_.UtcNow(), 1, false}));
 }
@@ -130,12 +132,19 @@
     m.Remember(Word(i), true, true);
   }
   clock_.AdvanceSeconds(1);
-  // Entry 3001 passes the limit of 3000 and the store is cut to 2700. The 301 oldest go, Word(0)
-  // to Word(300), which makes Word(301) the first survivor.
+  // The first word added is used again, so the order of use differs from the order of adding. A
+  // trim that went by the order of adding would drop Word(0) before any other.
+  m.Remember(Word(0), true, true);
+  EXPECT_EQ(m.Count(), 3000);
+  clock_.AdvanceSeconds(1);
+  // Entry 3001 passes the limit of 3000 and the store is cut to 2700. The 301 least recently used
+  // go, Word(1) to Word(301), which makes Word(302) the first survivor after Word(0).
   m.Remember(u"newest", false, false);
   EXPECT_EQ(m.Count(), 2700);
-  EXPECT_FALSE(m.Find(Word(300)));
-  EXPECT_TRUE(m.Find(Word(301)));
+  EXPECT_TRUE(m.Find(Word(0)));
+  EXPECT_FALSE(m.Find(Word(1)));
+  EXPECT_FALSE(m.Find(Word(301)));
+  EXPECT_TRUE(m.Find(Word(302)));
 
   LanguageMemory other(std::nullopt, clock_);
   for (int i = 0; i < 304; ++i) {
@@ -143,12 +152,13 @@
     // The "z" keeps these words apart from those already in m, so all 304 count as new.
     other.Remember(u"z" + Word(i), true, true);
   }
-  // A merge cuts only to 3000, not to 2700: 2700 + 304 = 3004, so the four oldest go, Word(301) to
-  // Word(304).
+  // A merge cuts only to 3000, not to 2700: 2700 + 304 = 3004, so the four oldest go, Word(302) to
+  // Word(305). Word(0) was used after all of them and stays again.
   EXPECT_EQ(m.MergeFrom(other, true), 304);
   EXPECT_EQ(m.Count(), 3000);
-  EXPECT_FALSE(m.Find(Word(304)));
-  EXPECT_TRUE(m.Find(Word(305)));
+  EXPECT_TRUE(m.Find(Word(0)));
+  EXPECT_FALSE(m.Find(Word(305)));
+  EXPECT_TRUE(m.Find(Word(306)));
 }
 
 TEST_F(LanguageMemoryTest, MergeRules) {
@@ -196,18 +206,26 @@
     EXPECT_EQ(*mine.Find(u"fresh"), (E{false, Timestamp{0}, 0, false})) << c.name;
     EXPECT_EQ(mine.Entries().back().Count, 1) << c.name;  // a stored 0 is shown as 1
     EXPECT_EQ(mine.Version(), 1) << c.name;
+    // This run was asked to save, so the file itself must hold the merged entries.
+    LanguageMemory reloaded(dir_ / "mine.json", clock_);
+    ASSERT_NE(reloaded.Find(u"word"), nullptr) << c.name;
+    EXPECT_EQ(*reloaded.Find(u"word"), c.result) << c.name;
+    EXPECT_TRUE(reloaded.Find(u"fresh")) << c.name;
   }
 }
 
 // "yes" is a string where a boolean belongs. That one wrong type rejects the whole file, and its
 // bytes are kept under ".broken".
 TEST_F(LanguageMemoryTest, UnreadableFileGivesAnEmptyMemoryAndABrokenCopy) {
-  Write(File(), R"({"hello":{"English":"yes"}})");
+  // "world" is valid, so a loader that skipped only the bad entry would end with a count of one.
+  const std::string bytes =
+      R"({"hello":{"English":"yes"},"world":{"English":true,"Used":"2025-01-31T08:15:42Z","Count":1,"Explicit":false}})";
+  Write(File(), bytes);
   LanguageMemory m(File(), clock_);
   EXPECT_EQ(m.Count(), 0);
   ASSERT_EQ(NewWarnings().size(), 1u);
   EXPECT_TRUE(NewWarnings()[0].starts_with("英語 / 日本語の学習データを読めませんでした: "));
-  EXPECT_EQ(Read(WithSuffix(File(), ".broken")), R"({"hello":{"English":"yes"}})");
+  EXPECT_EQ(Read(WithSuffix(File(), ".broken")), bytes);
 }
 
 TEST_F(LanguageMemoryTest, RemoveClearAndForgetSince) {
@@ -224,7 +242,16 @@
   EXPECT_EQ(m.ForgetSince(clock_.UtcNow()), 1);
   EXPECT_EQ(m.Version(), v + 1);
   EXPECT_TRUE(m.Find(u"alpha"));
+  EXPECT_FALSE(m.Find(u"beta"));
+  // The unknown gamma comes first and must not keep alpha from going; beta is not in the list and
+  // stays, which also leaves something for Clear to remove.
+  m.Remember(u"beta", true, false);
+  const std::u16string known[] = {u"gamma", u"alpha"};
+  m.Remove(known);
+  EXPECT_FALSE(m.Find(u"alpha"));
+  EXPECT_TRUE(m.Find(u"beta"));
   m.Clear();
+  EXPECT_EQ(m.Count(), 0);
   // Clearing writes an empty object and leaves the file in place.
   EXPECT_EQ(Read(File()), "{}");
 }
